The name lookups of the voice definition file accept a name only in certain letter cases. "french" is found but "French" and "FRENCH" are not. "iso8859-2" and "ISO8859-2" are codings, yet "Iso8859-2" is unknown. A country written "usa" is not recognised either. A voice line that looks right is therefore misread because of a capital letter.

Language, text coding, country and prosody names should be recognised in any mix of upper and lower case. Names that are found today must keep their codes, and names that are unknown for any other reason must still give the present failure values.

The four name lookups compare bytes exactly, through std::strcmp, std::strncmp or the == of std::string. The tables make up for this by listing most names twice, once in lower case and once in upper case. A spelling that mixes the two cases is in neither form, so the lookup fails although the name is clear to anyone who reads the voice line.

The doubling is not even consistent. Each language row with two-letter codes has both "fr" and "FR" style entries, but its long-name prefixes are lower case only. The row for SYC_LNG_UNKNOWN is the one exception, because it lists "unk" and "UNK" as well as "inco" and "INCO". So "UNKNOWN" is recognised while "FRENCH" is not, and nothing about the two fields explains the difference. The country lookup also compares exactly, so it takes a code in one spelling only.

Take the field "French" in vox_language_code. The name "French" equals neither "fr" nor "FR", and the prefixes "fran" and "fren" fail on the first character, because 'F' is not 'f'. No other row fits, and the result is -1. When the comparison ignores case, "French" still differs from the whole code "fr", but it begins with "fren", so the lookup returns SYC_LNG_FRENCH, which is 1.

For a coding, take the suffix "Iso8859-2". It is not in kCodings and it is not the bare "iso", so iso_part_coding decides. That function builds candidates from "iso8859-" and "ISO8859-" only. Neither gives the mixed spelling, and the result is SYC_VOX_CODING_NONE, which is 127. With case ignored, one candidate per part is enough: part 2 matches and gives 2 + 7, that is 9, the same code that "iso8859-2" already has.

The failure is quiet for countries. The voice reader tries the suffix as a country when it is no coding, and if the country is then 0 it takes the default country of the language. A field such as "en.usa" therefore probably ends up with the default country of English, with no sign that the suffix was misread. Once vox_country_code ignores case, "usa" gives the code listed for "USA".

One way out is to add more spellings to the tables. That only moves the gap: a capitalised form covers "French" but not "FRench", and each new name would need three or more entries that must agree on one code. The fault lies in the comparison, so I fix it there. The tables can then hold each name once, which also removes the chance that two spellings of one name drift apart.

Another way is to lower-case the incoming text at the top of each lookup. That needs a copied string in every function, and the country names in the table are in upper case, so that table would have to be rewritten or the copy folded the other way. Folding both characters inside the comparison avoids both problems. It works whatever case a table uses, and the parameters stay untouched const char pointers.

For the folding itself I avoid std::tolower. Its result depends on the locale of the process, and it needs a cast to unsigned char for bytes above 127. The names in these tables are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other byte alone is all that is needed. An accented letter in a field compares as it does now.

The comparison comes in two forms, because the lookups rely on two rules. starts_with keeps its name and its meaning apart from the case, and serves the long language names and the prosody kinds. If the text ends before the prefix does, the terminator differs from the next prefix character and the loop stops there, so an empty field matches no prefix. A whole-name comparison adds the condition that both lengths are equal. It is needed for codings, countries and two-letter codes, since a prefix test would let "iso8859-15" match part 1.

Names that are found today have to keep their codes. Every pair of spellings that collapses into one entry carries the same number in the present table, for instance "cp1250" and "CP1250" with 26, so dropping one of them loses nothing. No two entries with different codes become equal when case is ignored. The language prefixes of different rows do not overlap either, so the order of the rows does not start to matter. The code 0 for "dos" and the 127 of a failed coding lookup stay distinct.

With one code per language, the two-element array in LanguageName has no purpose and becomes a single pointer, which is null for the unknown language. No row then needs more than three prefixes, because the fourth place was used only by the doubled spellings of that same row. Rows with fewer prefixes still leave null pointers behind, so the null tests in vox_language_code remain necessary.

One result deserves attention from callers: "Unknown" changes from -1 to 0. That is consistent, since "unknown" and "UNKNOWN" already give 0, and the comment above vox_language_code tells callers to keep the two values apart. That comment also says that two-letter codes must match exactly, which is no longer true, so its wording has to follow. The same holds for the comments on kCodings, iso_part_coding and vox_prosody_code.

A test should pin mixed spellings for all four lookups: "French" gives 1, "Fr" gives 1, "Iso8859-2" gives 9, "Cp1251" gives 27, "Hibr" gives 3, and "usa" gives the same code as "USA". It should also hold the limits in place: "Free" still gives -1, "Iso8859-16" still gives 127, and "Frx" is not taken for "fr". The bare "Iso" with Polish should give 9, because that branch has its own comparison. The old lower-case and upper-case spellings belong in the same test, as they are what existing voice files use.

@@ -7,31 +7,46 @@
 
 namespace {
 
+// Only the ASCII letters are folded, and without the locale: every name in the tables is ASCII.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, in any letter case. A text shorter than the prefix fails at its
+// terminator.
 bool starts_with(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (fold_case(*text) != fold_case(*prefix)) return false;
+  }
+  return true;
+}
+
+// Whether text is the whole name, in any letter case.
+bool same_name(const char* text, const char* name) {
+  return std::strlen(text) == std::strlen(name) && starts_with(text, name);
 }
 
 // Entries a row does not fill are null, which is why vox_language_code tests each pointer before
 // comparing.
 struct LanguageName {
   int language;
-  const char* codes[2];      // exact two-letter codes
-  const char* prefixes[4];   // leading characters of the long names
+  const char* code;          // two-letter code, compared whole
+  const char* prefixes[3];   // leading characters of the long names
 };
 
 constexpr LanguageName kLanguages[] = {
-    {SYC_LNG_FRENCH, {"fr", "FR"}, {"fran", "fren"}},
-    {SYC_LNG_GERMAN, {"de", "DE"}, {"deut", "alle", "germ"}},
-    {SYC_LNG_ITALIAN, {"it", "IT"}, {"ital"}},
-    {SYC_LNG_ENGLISH, {"en", "EN"}, {"engl", "angl"}},
-    {SYC_LNG_SPANISH, {"es", "ES"}, {"espa", "span"}},
-    {SYC_LNG_DANISH, {"dn", "DN"}, {"dano", "dani"}},
-    {SYC_LNG_RUSSIAN, {"ru", "RU"}, {"russ"}},
-    {SYC_LNG_BRAZILIAN, {"br", "BR"}, {"bres", "braz", "bras"}},
-    {SYC_LNG_POLISH, {"pl", "PL"}, {"polo"}},
-    {SYC_LNG_ARABIC, {"ar", "AR"}, {"arab"}},
-    {SYC_LNG_DUTCH, {"du", "DU"}, {"dutc"}},
-    {SYC_LNG_UNKNOWN, {nullptr, nullptr}, {"unk", "UNK", "inco", "INCO"}},
+    {SYC_LNG_FRENCH, "fr", {"fran", "fren"}},
+    {SYC_LNG_GERMAN, "de", {"deut", "alle", "germ"}},
+    {SYC_LNG_ITALIAN, "it", {"ital"}},
+    {SYC_LNG_ENGLISH, "en", {"engl", "angl"}},
+    {SYC_LNG_SPANISH, "es", {"espa", "span"}},
+    {SYC_LNG_DANISH, "dn", {"dano", "dani"}},
+    {SYC_LNG_RUSSIAN, "ru", {"russ"}},
+    {SYC_LNG_BRAZILIAN, "br", {"bres", "braz", "bras"}},
+    {SYC_LNG_POLISH, "pl", {"polo"}},
+    {SYC_LNG_ARABIC, "ar", {"arab"}},
+    {SYC_LNG_DUTCH, "du", {"dutc"}},
+    {SYC_LNG_UNKNOWN, nullptr, {"unk", "inco"}},
 };
 
 struct NamedCode {
@@ -39,15 +54,12 @@
   int code;
 };
 
-// These names are compared whole and in the listed spellings only. The entry for iso8859-15 has to
-// stand here because iso_part_coding stops at part 14.
+// These names are compared whole and in any letter case, so each stands here once. The entry for
+// iso8859-15 is needed because iso_part_coding stops at part 14.
 constexpr NamedCode kCodings[] = {
-    {"TLX", 1},      {"tlx", 1},      {"IA5", 2},      {"ia5", 2},      {"IA5-M", 3},    {"ia5-m", 3},
-    {"IA5-P", 4},    {"ia5-p", 4},    {"TLM", 5},      {"tlm", 5},      {"TTX", 6},      {"ttx", 6},
-    {"iso8859-15", 7}, {"ISO8859-15", 7}, {"dos", 0},  {"DOS", 0},      {"cp1250", 26},  {"CP1250", 26},
-    {"cpm1250", 26}, {"CPM1250", 26}, {"cp1251", 27},  {"CP1251", 27},  {"cpm1251", 27}, {"CPM1251", 27},
-    {"ARABTEX", 23}, {"arabtex", 23}, {"QARABTEX", 24}, {"qarabtex", 24}, {"cp1256", 28}, {"CP1256", 28},
-    {"cpm1256", 28}, {"CPM1256", 28}, {"cp866", 25},   {"CP866", 25},
+    {"tlx", 1},      {"ia5", 2},      {"ia5-m", 3},    {"ia5-p", 4},     {"tlm", 5},     {"ttx", 6},
+    {"iso8859-15", 7}, {"dos", 0},    {"cp1250", 26},  {"cpm1250", 26},  {"cp1251", 27}, {"cpm1251", 27},
+    {"arabtex", 23}, {"qarabtex", 24}, {"cp1256", 28}, {"cpm1256", 28},  {"cp866", 25},
 };
 
 constexpr NamedCode kCountries[] = {
@@ -57,12 +69,10 @@
 };
 
 // Parts 1 to 14 map to the codings 8 to 21, so "iso8859-2" gives 2 + 7 = 9. The whole suffix must
-// match, in all lower or all upper case.
+// match, in any letter case.
 int iso_part_coding(const char* suffix) {
-  for (const char* prefix : {"iso8859-", "ISO8859-"}) {
-    for (int part = 1; part <= 14; ++part) {
-      if (std::strcmp(suffix, (std::string(prefix) + std::to_string(part)).c_str()) == 0) return part + 7;
-    }
+  for (int part = 1; part <= 14; ++part) {
+    if (same_name(suffix, ("iso8859-" + std::to_string(part)).c_str())) return part + 7;
   }
   return SYC_VOX_CODING_NONE;
 }
@@ -70,15 +80,13 @@
 }  // namespace
 
 // Only the text before the first dot, blank, backslash or line end counts, so "en.USA" is looked
-// up as "en". Two-letter codes must match exactly while long names match by prefix: "french" is
-// found through "fren", but "free" gives -1. A field such as "unknown" gives 0, so callers must
-// tell 0 from the -1 of a failed lookup.
+// up as "en". Letter case is ignored. Two-letter codes must match whole while long names match by
+// prefix: "French" is found through "fren", but "free" gives -1. A field such as "unknown" gives 0,
+// so callers must tell 0 from the -1 of a failed lookup.
 int vox_language_code(const char* field) {
   const std::string name(field, std::strcspn(field, ". \t\\\n\r"));
   for (const LanguageName& l : kLanguages) {
-    for (const char* code : l.codes) {
-      if (code != nullptr && name == code) return l.language;
-    }
+    if (l.code != nullptr && same_name(name.c_str(), l.code)) return l.language;
     for (const char* prefix : l.prefixes) {
       if (prefix != nullptr && starts_with(name.c_str(), prefix)) return l.language;
     }
@@ -89,11 +97,11 @@
 // Code 0 is a real result here ("dos"); a failed lookup gives SYC_VOX_CODING_NONE.
 int vox_coding_code(const char* suffix, int language) {
   for (const NamedCode& c : kCodings) {
-    if (std::strcmp(suffix, c.name) == 0) return c.code;
+    if (same_name(suffix, c.name)) return c.code;
   }
   // A bare "iso" leaves the part open, so the language decides: Polish gets 9, the same code as
   // "iso8859-2", and Arabic gets 13, the same as "iso8859-6".
-  if (std::strcmp(suffix, "iso") == 0 || std::strcmp(suffix, "ISO") == 0) {
+  if (same_name(suffix, "iso")) {
     switch (language) {
       case SYC_LNG_RUSSIAN: return 27;
       case SYC_LNG_POLISH: return 9;
@@ -104,9 +112,10 @@
   return iso_part_coding(suffix);
 }
 
+// The three letters are compared whole and in any letter case: "usa" is found as "USA".
 int vox_country_code(const char* code) {
   for (const NamedCode& c : kCountries) {
-    if (std::strcmp(code, c.name) == 0) return c.code;
+    if (same_name(code, c.name)) return c.code;
   }
   return 0;
 }
@@ -130,13 +139,12 @@
   }
 }
 
-// The lone dash is compared whole and shares kind 2 with "dia". The other names match as prefixes,
-// so characters after them are ignored.
+// The lone dash is compared whole and shares kind 2 with "dia". The other names match as prefixes
+// in any letter case, so characters after them are ignored.
 int vox_prosody_code(const char* field) {
   if (std::strcmp(field, "-") == 0) return 2;
   static constexpr NamedCode kProsodies[] = {
-      {"mrpa", 7}, {"MRPA", 7}, {"hibr", 3}, {"HIBR", 3}, {"rede", 4}, {"REDE", 4}, {"regr", 5}, {"REGR", 5},
-      {"conc", 6}, {"CONC", 6}, {"lu", 0},   {"LU", 0},   {"pub", 1},  {"PUB", 1},  {"dia", 2},  {"DIA", 2},
+      {"mrpa", 7}, {"hibr", 3}, {"rede", 4}, {"regr", 5}, {"conc", 6}, {"lu", 0}, {"pub", 1}, {"dia", 2},
   };
   for (const NamedCode& p : kProsodies) {
     if (starts_with(field, p.name)) return p.code;
